When the device holding an .xlsx file fails partway through an import, for example because a USB stick is pulled out, the user is told that the workbook is damaged. If the failure happens while a part is being looked up in the zip directory, the part is simply taken as missing, so an import can carry on without it. Once a package is open, a device failure while a part is looked up or unpacked should be reported as an unreadable file with the device's own reason. Workbooks that really are damaged, and parts that really are missing, should be answered as today.

The callbacks given to minizip wrap a bare QIODevice, and they drop the one fact that matters here. deviceRead turns a negative result from QIODevice::read into 0, with a comment admitting that a read error then looks like the end of data. deviceSeek returns -1 both for a target outside the device and for a seek that the device itself refuses. deviceError always answers 0. By the time minizip returns a code to Zip::read or XlsxPackage::stream, the two causes can no longer be told apart.

The visible effect differs by stage. In Zip::read, a negative result from unzReadCurrentFile always becomes ImportProblem::Corrupt with the part name. In stream(), a failure in unzGetCurrentFileInfo64 or unzOpenCurrentFile does the same. The user then goes looking for a fresh copy of a workbook that has nothing wrong with it, when the real trouble is the stick or the network drive.

The lookup is worse. Any result of unzLocateFile other than UNZ_OK returns nullptr with *exists left false and *problem untouched, which is exactly how a missing part is answered. The header promises that part() returns true with *exists false for a missing part, and the reader in xlsximportreader.cpp passes exists for the styles and shared strings. It probably treats those parts as optional, so a device failure at that moment could go by in silence and leave cells without their text.

ImportProblem already has the right answer. Unreadable exists for files that cannot be read, and the comment on the struct says that detail may carry the system's reason. So I need no new code in the enum and no header change. What I need is to remember, inside this file, that the device failed and what it said.

The natural place for that is minizip's stream handle, since every callback receives it. I introduce a small Source struct holding the QIODevice pointer, a failed flag and the reason, and I pass its address to unzOpen2_64 where the device pointer goes now. An alternative is to inspect QIODevice::errorString() after a minizip call fails, but that string says nothing about when it was set, and a generic QIODevice has no error state to query. Recording the failure where it happens is more reliable. The Source lives inside Zip, so it outlasts the unzFile that refers to it.

Deciding what counts as a failure needs care. A negative read is clearly one. QIODevice may also hand back the bytes it got before the error, so a short read has to count too, but only when pos() is still below size(). A short read that ends at the end of the device means that the zip asks for more bytes than there are, and that is damage. In the same way, deviceSeek records a failure only when the target lies within 0..size() and seek() still refuses it. An offset out of range remains a plain -1.

Take a device of 10000 bytes whose read returns -1 from position 6000, with the data of xl/worksheets/sheet1.xml crossing that position. Today deviceRead returns 0, minizip reports an error, and streamProblem() gives Corrupt with xl/worksheets/sheet1.xml as its detail. With the new code the same read calls fail(), which stores errorString(), and streamProblem() gives Unreadable with that text. The reader already checks streamProblem() after reading a sheet, so the better answer reaches it without any change there.

Now let a healthy device of 10000 bytes hold a directory entry whose local header is said to start at 12000. deviceSeek refuses the target because it is greater than size(), failed stays false, and stream() still gives Corrupt with the part name. This case matters most for not breaking what works: a damaged workbook must not start blaming the disk.

For the lookup, stream() has to answer a device failure in a way that callers cannot mistake for absence. I set *problem to the Unreadable answer and *exists to true. That may look odd for a part that was never found, but the header ties a false *exists to a missing part, and we do not know that this one is missing. It also makes part() come out right, because it returns true for a null device only when the part is not there. For the styles part, a directory read that fails now yields false with Unreadable, where today it yields true with an empty array.

I keep the rest of the lookup's behaviour. A name that is truly absent still returns nullptr with *exists false and no problem set. A directory that minizip rejects on a healthy device is still answered as it is now, because only the failed flag opens the new branch. Treating every unzLocateFile error as damage is tempting, but it would change the outcome for files that import today, and that is a separate decision.

The failure must not outlive the part it concerns, or a damaged part read later would be blamed on the device. So stream() forgets it at the start, next to where it clears the problem of the previous part. There is a trap here: as I understand minizip, a directory walk that fails leaves its current entry invalid, and unzLocateFile then answers end of list at once without reading anything. Every later part would look missing. After a recorded failure I therefore call unzGoToFirstFile first, which makes minizip read the directory again. If that read fails too, the flag is set again and the lookup reports Unreadable. I do this only after a device failure, so lookups on a healthy device take the same path as before.

deviceError should also answer truthfully. Minizip consults it when it cannot get a byte, and a constant 0 lets it take a failed read for an ordinary end of data while it decodes a header. Returning 1 once the device has failed makes it stop with an error. When nothing has failed the answer is still 0, so sound and damaged packages see no difference.

The choice between the two problems belongs in one place, so Zip gets a failure() helper that returns Unreadable with the stored reason or Corrupt with the given name. Zip::read uses it for a negative result, and stream() uses it at its three points of failure. The checksum mismatch found when the part is closed stays Corrupt, since all the bytes have arrived by then. open() still answers only true or false, as its signature requires, so what the user sees when the zip directory cannot be found at all is still up to the caller.

Tests can use a QIODevice subclass over a byte array that fails from a chosen position or on demand. They should pin Unreadable with the device's error string for a failure inside a part's data, and for a failure during a lookup with exists given, where part() must return false. They should also pin that a second lookup after a failed one finds the part once the device works again, and that a zip with altered part data on a healthy device still gives Corrupt. A missing part must still answer true with *exists false.

@@ -9,19 +9,47 @@
 
 namespace {
 
-// minizip's file functions on a QIODevice: the "file name" given to unzOpen2_64 is the
-// device itself.
+// The device a zip is read from, as minizip's stream handle. Minizip's result codes do not tell
+// a device that fails from a damaged zip, so a failure of the device is noted here.
+struct Source {
+    QIODevice *device = nullptr;
+    bool failed = false;
+    QString reason; // the device's own words for its first failure
+
+    void fail()
+    {
+        if (failed)
+            return;
+        failed = true;
+        reason = device->errorString();
+    }
+
+    void forgetFailure()
+    {
+        failed = false;
+        reason.clear();
+    }
+};
+
+// minizip's file functions on a Source: the "file name" given to unzOpen2_64 is the
+// Source itself.
 voidpf deviceOpen(voidpf, const void *file, int)
 {
-    // The device pointer passed as the "file name" becomes minizip's stream handle, which every
-    // other callback casts back to the QIODevice.
+    // The pointer passed as the "file name" becomes minizip's stream handle, which the other
+    // callbacks cast back to the Source.
     return const_cast<void *>(file);
 }
 
 uLong deviceRead(voidpf, voidpf stream, void *buf, uLong size)
 {
-    const qint64 n = static_cast<QIODevice *>(stream)->read(static_cast<char *>(buf), qint64(size));
-    // A read error looks to minizip like the end of data.
+    auto *source = static_cast<Source *>(stream);
+    QIODevice *f = source->device;
+    const qint64 n = f->read(static_cast<char *>(buf), qint64(size));
+    // A read that stops before the device's end is the device's failure. One that stops at the
+    // end is not: there the zip asks for more than the device holds.
+    if (n < 0 || (n < qint64(size) && f->pos() < f->size()))
+        source->fail();
+    // Minizip itself only sees that it got fewer bytes than it asked for.
     return n < 0 ? 0 : uLong(n);
 }
 
@@ -33,12 +61,13 @@
 
 ZPOS64_T deviceTell(voidpf, voidpf stream)
 {
-    return ZPOS64_T(static_cast<QIODevice *>(stream)->pos());
+    return ZPOS64_T(static_cast<Source *>(stream)->device->pos());
 }
 
 long deviceSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    auto *f = static_cast<QIODevice *>(stream);
+    auto *source = static_cast<Source *>(stream);
+    QIODevice *f = source->device;
     qint64 base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         base = f->pos();
@@ -48,7 +77,11 @@
     // Any target outside 0..size fails, so a damaged directory cannot seek past the device's end.
     if (to < 0 || to > f->size())
         return -1;
-    return f->seek(to) ? 0 : -1;
+    if (f->seek(to))
+        return 0;
+    // The target is within the device, so it is the device that fails and not the zip.
+    source->fail();
+    return -1;
 }
 
 int deviceClose(voidpf, voidpf)
@@ -57,13 +90,15 @@
     return 0;
 }
 
-int deviceError(voidpf, voidpf)
-{
-    return 0;
+int deviceError(voidpf, voidpf stream)
+{
+    // Lets minizip tell a failed read from the end of the data.
+    return static_cast<Source *>(stream)->failed ? 1 : 0;
 }
 
 // The zip, its open part and what has come out of it.
 struct Zip {
+    Source source; // what `file` reads from
     unzFile file = nullptr;
     // The total of unpacked bytes over every part read from this package; it is never reset, so
     // the budget covers all of them together.
@@ -80,6 +115,14 @@
         partOpen = false;
     }
 
+    // Why minizip could not read the part `name`: the device failed, or else the zip is damaged.
+    ImportProblem failure(const QString &name) const
+    {
+        if (source.failed)
+            return {ImportProblem::Unreadable, source.reason};
+        return {ImportProblem::Corrupt, name};
+    }
+
     // Bytes of the open part; 0 at its end, or once something went wrong (`problem`).
     qint64 read(char *data, qint64 max)
     {
@@ -88,7 +131,7 @@
         // Each call unpacks at most 1 MiB, whatever the caller asks for.
         const int n = unzReadCurrentFile(file, data, unsigned(std::min<qint64>(max, 1 << 20)));
         if (n < 0) {
-            problem = {ImportProblem::Corrupt, partName};
+            problem = failure(partName);
             closePart();
             return 0;
         }
@@ -164,7 +207,8 @@
     io.zclose_file = deviceClose;
     io.zerror_file = deviceError;
     // Fails when minizip cannot find a zip directory on the device.
-    d->zip.file = unzOpen2_64(d->device, &io);
+    d->zip.source.device = d->device;
+    d->zip.file = unzOpen2_64(&d->zip.source, &io);
     return d->zip.file != nullptr;
 }
 
@@ -175,16 +219,31 @@
     // Ends any part still open and clears its problem, so at most one part is open at a time.
     z.closePart();
     z.problem = {};
+    if (z.source.failed) {
+        // The device gets another chance. A lookup that failed leaves minizip without a valid
+        // current entry, and it would then call every part missing: going to the first entry
+        // makes it read the directory again (and notes the failure again if that fails).
+        z.source.forgetFailure();
+        unzGoToFirstFile(z.file);
+    }
     if (exists)
         *exists = false;
     // Case sensitivity 2 makes minizip match the name without regard to case.
-    if (unzLocateFile(z.file, name.toUtf8().constData(), 2) != UNZ_OK)
-        return nullptr;
+    if (unzLocateFile(z.file, name.toUtf8().constData(), 2) != UNZ_OK) {
+        // When the directory could not be read, the part may well be there: *exists must not
+        // say that it is missing, or the caller would go on without it.
+        if (z.source.failed) {
+            *problem = z.failure(name);
+            if (exists)
+                *exists = true;
+        }
+        return nullptr;
+    }
     if (exists)
         *exists = true;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(z.file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        *problem = {ImportProblem::Corrupt, name};
+        *problem = z.failure(name);
         return nullptr;
     }
     // Bit 0 of the zip's general-purpose flags marks an encrypted entry.
@@ -200,7 +259,7 @@
         return nullptr;
     }
     if (unzOpenCurrentFile(z.file) != UNZ_OK) {
-        *problem = {ImportProblem::Corrupt, name};
+        *problem = z.failure(name);
         return nullptr;
     }
     z.partOpen = true;
